The OutputFile tests have blind spots around the time before a commit. The folder listing stops at the top level, so a temporary file left in a subfolder goes unnoticed. A child whose write fails and is then dropped passes as if it had written, and an abandoned write is tried only on an existing file named directly. Please make the tests catch those cases, and cover abandoned writes to a new file and through a link into a subfolder. Also pin what is on disk before and after a commit, and that a file created meanwhile is kept when replacing is forbidden.

The promise of OutputFile is that a reader of the target finds the old file or the whole new one, with nothing else beside it. The tests check that promise mostly by listing a scratch folder, so they are only as good as the listing. At the moment `names` walks `fs::directory_iterator` over `dir.path("")` and keeps the bare filename, which means that it sees one level. Its own comment admits that anything inside `sub` shows up only as `sub`.

That matters because the temporary file is created in the folder of the file it will become, not in the folder of the link that was given. In the row where `a.csv` leads through `sub/b.csv` to `sub/made.csv`, the temporary belongs in `sub`. If a named temporary such as `sub/.made.csv.XXXXXX` were left behind, `names` would still return `old.csv`, `a.csv` and `sub`. That equals the expected set, so the row would pass. With a listing of all levels the same leftover becomes an extra element and the comparison fails.

The simplest repair is to make `names` recursive and to return paths relative to the scratch folder. The alternative is to add a separate check of `sub` in that one row, but then the next row with a subfolder has the same hole. For the relative path I strip the prefix `dir.path("")`, which ends in a slash because an empty name is appended to the root. An entry for `sub/b.csv` therefore comes out as exactly that string. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so links are listed as themselves and cannot lead the walk out of the folder.

The expected set of the chained row has to grow accordingly to `old.csv`, `a.csv`, `sub`, `sub/b.csv` and `sub/made.csv`. Sets whose files all lie at the top level keep their meaning, because a top-level file has the same relative path as its filename. If the table also uses `names` to note which links exist before a write, which its comments suggest, `sub/b.csv` probably gains the check that it stays a link; that is welcome.

The second weakness is in the forked child. It evaluates `f.write(...) && sig` as the condition of an `if`, and then calls `::_exit(0)` whatever happened. Take the case where `sig` is 0 and the write fails. The condition is false, the child exits with status 0, `WIFSIGNALED(status)` is false, and the parent compares 0 with 0. The folder is unchanged because nothing was written, so the test passes without having exercised an abandoned megabyte at all.

There is a related gap in the same child: nothing confirms which kind of temporary is in use when the writer goes. If the request for a named temporary were ignored, the SIGTERM, SIGINT and SIGHUP cases would run on an unnamed file. The kernel frees such a file by itself, so the test would pass without touching the handler that has to remove the name.

I want the child to look at the folder before it is dropped or signalled. With a named temporary the listing must hold one entry more than before, and with an unnamed one it must hold the same number. The child records whether the write succeeded and the count matched, raises the signal only if both hold, and otherwise exits with status 1. For the failing write above, the parent then sees exit status 1 and reports it, where today it sees 0. The unnamed count assumes that the temporary folder's file system supports unnamed files, but the existing SIGKILL case already depends on that, since a named file would survive the kill.

The parent needs a separate expectation on the exit status. The present comparison maps any normal exit to 0, so an exit status of 1 with `sig` 0 would slip through it. I keep that comparison as it is, because it proves that the program still dies by the signal, and add one that requires status 0 whenever the child exited normally. Using gtest assertions in the child is not a good alternative, because their failures would be recorded in the child process and lost at `_exit`.

The abandoned writes also need more targets than `casts.csv`. A file that does not exist yet is a distinct case, since a cleanup bug could leave an empty or partial `new.csv` there. A link into `sub` is another, because the temporary lies in a different folder from the path that the caller gave. I keep the six existing combinations on `casts.csv` and add three for each new target: SIGKILL on the unnamed temporary, a plain drop of the named one, and SIGTERM on the named one. Repeating SIGINT and SIGHUP for each target would add forks but probably little information.

All of these cases can share one starting folder: `casts.csv`, `sub/linked.csv`, and `link.csv` pointing to the latter. After the child ends, the listing must equal the starting set. That covers leftovers in either folder and also a `new.csv` that should not exist. Both old files must still read `old`, and `link.csv` must still be a symlink.

Abandoned writers say nothing about the moment of a successful commit, so I want a test that steps through one in a single process. It opens `link.csv`, writes `one,` and `two` separately, and checks that `sub/real.csv` still reads `old`. At that point a named temporary must be the only extra entry and must lie in `sub` with a leading dot, while an unnamed one must not appear. After `commit()` the file must read `one,two`, and it must still do so once the writer is destroyed, since a destructor that cleaned up too much would otherwise go unseen. For `target()` I compare with `fs::equivalent` instead of comparing strings, because the system's temporary folder may itself be reached through a link.

The same test is the natural place for the race that `replace = false` is meant to survive. The rule is documented as checked again at the rename, and that second check matters only when the file appears after the writer has opened. So the test opens `made.csv` while it is absent, writes `new`, creates `made.csv` with `theirs`, and then commits. The commit must return false, `ok()` must be false, the content must stay `theirs`, and no temporary may remain. I do not pin the reason text here, because the header promises only that there is one, and the exact wording at the rename still has to be checked.

Both kinds of temporary go through these steps, since an unnamed file has to acquire a name before it can replace anything and probably takes a different path through the commit. Everything I expect rests on what the header documents, so the writer itself should need no change. The comments that describe the one-level listing, the scope of the child's writer and the single old file have to be brought up to date along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputFile and write_output in a scratch folder. A table of targets, each written through
  * both an unnamed and a named temporary file, checks the result, reason, content, mode, folder
- * listing and that links stay links. A second test forks a child that writes a megabyte without
- * committing and is then dropped or signalled. The parent checks how the child ended and that only
- * the old file remains, unchanged.
+ * listing and that links stay links. A second test steps through one writer and looks at the folder
+ * before and after its commit. A third forks a child that writes a megabyte without committing and
+ * is then dropped or signalled. The parent checks how the child ended and that the folder is as it
+ * was, subfolder included.
  */
 #include "files/output_file.h"
 
@@ -29,9 +30,10 @@
 unsigned mode_of(const std::string& p) { return unsigned(fs::status(p).permissions()) & 0777; }
 std::set<std::string> names(const ScratchFolder& dir) {
     std::set<std::string> out;
-    // dir.path("") names the folder itself. The listing is one level deep, so anything inside sub
-    // shows up only as sub.
-    for (const auto& e : fs::directory_iterator(dir.path(""))) out.insert(e.path().filename().string());
+    // dir.path("") names the folder itself and ends in a slash. All levels are listed, so a file
+    // inside sub shows up as sub/NAME. Links are listed, not followed.
+    const std::string root = dir.path("");
+    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string().substr(root.size()));
     return out;
 }
 
@@ -67,7 +69,7 @@
              // written file is therefore sub/made.csv, and both links remain.
              fs::create_directory(d.path("sub")), fs::create_symlink("sub/b.csv", d.path("a.csv"));
              fs::create_symlink("made.csv", d.path("sub/b.csv"));
-         }, "a.csv", "", {"old.csv", "a.csv", "sub"}, "sub/made.csv", 0644},
+         }, "a.csv", "", {"old.csv", "a.csv", "sub", "sub/b.csv", "sub/made.csv"}, "sub/made.csv", 0644},
         {"a hard-linked file", [](const ScratchFolder& d) { fs::create_hard_link(d.path("old.csv"), d.path("2.csv")); },
          "2.csv", "has 2 hard links; replacing it would break them", {"old.csv", "2.csv"}},
         {"a folder", {}, ".", "is not a regular file (a folder)", {"old.csv"}},
@@ -113,33 +115,93 @@
     ::umask(umask_before);
 }
 
+// Between opening and commit() the target keeps its old content; the commit
+// puts all the parts in place; a file made meanwhile is kept when the rules
+// forbid replacing.
+TEST(OutputFile, ShowsTheNewContentOnlyAfterTheCommitAndKeepsAFileMadeMeanwhile) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        ScratchFolder dir;
+        const std::string real = dir.write("sub/real.csv", "old");
+        fs::create_symlink("sub/real.csv", dir.path("link.csv"));
+        {
+            OutputFile f(dir.path("link.csv"), {{}, true, named});
+            ASSERT_TRUE(f.ok()) << f.why();
+            EXPECT_TRUE(fs::equivalent(f.target(), real)) << f.target();
+            EXPECT_TRUE(f.write("one,"));
+            EXPECT_TRUE(f.write("two"));
+            // What is left of the listing is the temporary: beside the real file, not the link.
+            std::set<std::string> extra = names(dir);
+            for (const char* n : {"link.csv", "sub", "sub/real.csv"}) EXPECT_EQ(extra.erase(n), 1u) << n;
+            EXPECT_EQ(extra.size(), named ? 1u : 0u);
+            for (const std::string& n : extra) EXPECT_EQ(n.rfind("sub/.", 0), 0u) << n;
+            EXPECT_EQ(ScratchFolder::read(real), "old");
+            EXPECT_TRUE(f.commit()) << f.why();
+            EXPECT_EQ(ScratchFolder::read(real), "one,two");
+        }
+        // The destructor leaves a committed file in place.
+        EXPECT_EQ(ScratchFolder::read(real), "one,two");
+        {
+            OutputFile f(dir.path("made.csv"), {{}, false, named});
+            EXPECT_TRUE(f.write("new")) << f.why();
+            dir.write("made.csv", "theirs");
+            EXPECT_FALSE(f.commit());
+            EXPECT_FALSE(f.ok());
+        }
+        EXPECT_EQ(ScratchFolder::read(dir.path("made.csv")), "theirs");
+        EXPECT_EQ(names(dir), (std::set<std::string>{"link.csv", "made.csv", "sub", "sub/real.csv"}));
+    }
+}
+
 // A writer dropped or killed before its commit leaves the old file alone: the
 // unnamed temporary goes whatever ends the process, the named one when dropped
 // and on SIGINT, SIGTERM, SIGHUP, the program then ending by the signal.
 TEST(OutputFile, AKilledWriterLeavesTheOldFileAndNoTemporary) {
     // SIGKILL cannot be caught, so it is paired only with the unnamed temporary, which never gets
-    // a name before commit. sig 0 means the writer is simply dropped.
-    for (const auto& [named, sig] :
-         {std::pair(false, SIGKILL), {false, 0}, {true, 0}, {true, SIGTERM}, {true, SIGINT}, {true, SIGHUP}}) {
-        SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + (sig ? strsignal(sig) : "dropped"));
+    // a name before commit. sig 0 means the writer is simply dropped. new.csv does not exist yet;
+    // link.csv leads into sub, so its temporary lies there.
+    struct Row {
+        const char* output;
+        bool named;
+        int sig;
+    };
+    const Row rows[] = {
+        {"casts.csv", false, SIGKILL}, {"casts.csv", false, 0},     {"casts.csv", true, 0},
+        {"casts.csv", true, SIGTERM},  {"casts.csv", true, SIGINT}, {"casts.csv", true, SIGHUP},
+        {"new.csv", false, SIGKILL},   {"new.csv", true, 0},        {"new.csv", true, SIGTERM},
+        {"link.csv", false, SIGKILL},  {"link.csv", true, 0},       {"link.csv", true, SIGTERM},
+    };
+    const std::set<std::string> before{"casts.csv", "link.csv", "sub", "sub/linked.csv"};
+    for (const auto& [output, named, sig] : rows) {
+        SCOPED_TRACE(std::string(output) + (named ? ", named, " : ", unnamed, ") + (sig ? strsignal(sig) : "dropped"));
         ScratchFolder dir;
-        const std::string out = dir.write("casts.csv", "old");
+        const std::string old = dir.write("casts.csv", "old"), linked = dir.write("sub/linked.csv", "old");
+        fs::create_symlink("sub/linked.csv", dir.path("link.csv"));
         const pid_t child = ::fork();
         if (child == 0) {
-            // The writer lives only in the if statement. A raised signal ends the child before the
+            // The writer lives only in the inner block. A raised signal ends the child before the
             // destructor runs, so only the handler can remove a named temporary. With sig 0 the
-            // destructor runs at the end of the if, before _exit.
-            if (OutputFile f(out, {{}, true, named}); f.write(std::string(1 << 20, 'x')) && sig) ::raise(sig);
-            ::_exit(0);
+            // destructor runs at the end of the block, before _exit.
+            bool as_asked = false;
+            {
+                OutputFile f(dir.path(output), {{}, true, named});
+                // Only a named temporary adds an entry to the listing.
+                as_asked = f.write(std::string(1 << 20, 'x')) && names(dir).size() == before.size() + (named ? 1 : 0);
+                if (as_asked && sig) ::raise(sig);
+            }
+            ::_exit(as_asked ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The handler restores the old action and re-raises, so the child must still die by that
         // signal; a dropped writer exits with status 0.
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << status;
-        // Any leftover .casts.csv.XXXXXX temporary would appear here.
-        EXPECT_EQ(names(dir), std::set<std::string>{"casts.csv"});
-        EXPECT_EQ(ScratchFolder::read(out), "old");
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0) << "write failed or wrong kind of temporary";
+        // Any leftover temporary, in the folder or in sub, would appear here, and so would new.csv.
+        EXPECT_EQ(names(dir), before);
+        EXPECT_EQ(ScratchFolder::read(old), "old");
+        EXPECT_EQ(ScratchFolder::read(linked), "old");
+        EXPECT_TRUE(fs::is_symlink(dir.path("link.csv")));
     }
 }
 
